The zone move tests look at the durable file only through its header, its zone table and the root page. Whether the pages below the root really link up is judged through the `PhysicalFile` classes under test, so a wrong child number or a stale own address on disk has no independent check.

After the commit that each test examines, the durable bytes themselves should be shown to form one complete tree: every page in a zone reached exactly once from the root, at the right level, carrying its own address, with the expected entries in order.

`readDisk` takes the durable contents of the file, parses the header from the first 512 bytes, builds the zone table and decodes a single page, the root. The bytes are a local variable, so they are gone once the function returns. A test that holds a `DiskView` can therefore ask which child numbers the root names and which zone a page number lies in, but it cannot look at any page that those numbers lead to.

That is a thin basis for tests about moved pages. When a page moves, two things on disk must follow it: the child number in its parent and the own address at the start of its image. The child number is inspected at a few positions of the root in the first test. Below the root, everything rests on `readAll` and `expectSoundFile`. Both take a `PhysicalFile`, so they go through its page cache and its own way of finding pages.

The second scenario shows the gap best. After `endOperation` it calls `readAll` and `expectSoundFile` on the same `file` that has just made the moves. That process may still hold many of the pages in memory, so a good answer from it says little about what a crash at that moment would leave behind. Probably the checker covers much of the same ground, but it does so with the same loading code.

What I want is a second opinion that uses only the durable bytes, the header, the zone table and the page decoder. The tests already trust those four for the root, so the natural step is to let `DiskView` keep the bytes and to read any page by its number the way the root is read now. `readDisk` then uses that same function for the root, and there is one place that turns a page number into an image.

The page reader should be stricter than the current root decoding. It looks up the zone, checks that the page's range ends inside the file before taking the subspan, and decodes the image. `decodePage` is documented as not checking the own address, so I have to compare it myself. I do not want to write down the byte order of that field in a test. Instead I copy the image, call `setOwnAddress` on the copy with the expected page number, and require the copy to equal the image. If the field is already right, the call changes nothing.

On top of that I need a walk from the root along the child numbers. It carries the level that a page must have, which is one less than its parent's, and a set of the page numbers reached so far. A number that turns up a second time stops that branch with a failure, which also means that a damaged link leading back to an ancestor cannot make the walk run forever. The leaves deliver their entries into a `Model`, and the empty entry is left out, exactly as `readAll` leaves it out, so the result can be compared with the model each test already maintains.

Comparing maps is not enough, though. Suppose one leaf holds key000000 to key000009, the next holds key000010 to key000019, and the parent names them the wrong way round. Collected into a `std::map`, the entries equal the model, because the map sorts them again. With an order check, the walk reads key000010 to key000019 first and then meets key000000 while the largest key so far is key000019, so it reports that entry as out of order. `std::string` comparison suits these ASCII keys, so no other comparison is needed.

The opposite mistake is a page that lies in a zone but that no parent names. The entry comparison misses it when the lost page is, for instance, an old copy whose entries also lie elsewhere. `pageCount` gives the number of slots of each zone, so the sum over zones 1 up to but excluding `format::kZoneCount` must equal the number of pages reached. If the zones hold 12 pages in total and the walk reaches 11, the present checks on the root see nothing wrong, while this count reports 11 against 12.

An alternative is to open a further `PhysicalFileRegistry` after each commit and call `readAll` there. That does start with an empty cache, but it still trusts the loading code to find pages correctly, it cannot see the own address, and it says nothing about unused slots. Another alternative is to compare more child numbers by hand, as the first test does for its root. That ties the tests to particular page numbers and does not scale to a deeper tree.

The checks belong right after the commit each test is about. In the first test the `after` view is already there, and `model` has to hold the shrunken values by then, because the later comparison with `readAll` needs them too. In the second test I read the disk straight after `endOperation`, before the same process reads the file again. In the third test `added` has just been merged into `model`, so the walk expects the old and new entries together. There I keep the name `after` for the header, as a reference into the full view, so that the comparison of zone starts reads as it does now.

A few details deserve care. The helpers use `ASSERT_` macros, which need functions returning void, so the page goes out through a reference parameter. When reading a page fails, that page stays at its defaults, with level 0 and no children, so the walk ends there instead of following garbage. The reference to the header in the third test should be bound to a named view and not to a temporary returned by `readDisk`, because the walk needs the whole view as well.

These expectations follow from contracts the program already states: zones hold whole slots, a commit writes pages home and flushes them, and a moved page gets its own address rewritten. No existing check is dropped or loosened. The root lookup keeps its zone and decode checks and gains the range and address checks. What the tests then pin down is the durable shape of the tree: each link, each level, each address, the order of the entries and the absence of orphaned slots.

@@ -6,7 +6,9 @@
 #include "storage/container/PageImage.h"
 #include "storage/container/ZoneTable.h"
 
+#include <algorithm>
 #include <random>
+#include <set>
 
 namespace shv::storage {
 namespace {
@@ -14,21 +16,34 @@
 using namespace testing;
 
 struct DiskView {
+    std::vector<std::uint8_t> bytes; // the durable contents of the whole file
     FileHeader header;
     ZoneTable zones;
     Page root;
 };
 
+// Page `number` decoded from the durable bytes; its own address must name the slot it lies in.
+void readPageOnDisk(const DiskView& view, std::int32_t number, Page& page) {
+    std::uint32_t units = 0;
+    ASSERT_TRUE(view.zones.zoneOf(number, units).ok()) << "page " << number;
+    const std::uint64_t address = format::pageAddress(number);
+    const std::uint64_t length = units * format::kUnitSize;
+    ASSERT_LE(address + length, view.bytes.size()) << "page " << number << " ends past the file";
+    const auto image = std::span(view.bytes).subspan(address, length);
+    ASSERT_TRUE(decodePage(image, page).ok()) << "page " << number;
+    // decodePage does not look at the own address: writing the right one must change nothing.
+    std::vector<std::uint8_t> addressed(image.begin(), image.end());
+    setOwnAddress(addressed, number);
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), addressed.begin()))
+        << "page " << number << " carries the address of another slot";
+}
+
 DiskView readDisk(os::MemoryFileSystem& fs, const std::string& path) {
     DiskView view;
-    const std::vector<std::uint8_t> bytes = *fs.durableContents(path);
-    EXPECT_TRUE(FileHeader::parse(std::span(bytes).first(512), view.header).ok());
+    view.bytes = *fs.durableContents(path);
+    EXPECT_TRUE(FileHeader::parse(std::span(view.bytes).first(512), view.header).ok());
     view.zones = ZoneTable::fromHeader(view.header);
-    std::uint32_t units = 0;
-    EXPECT_TRUE(view.zones.zoneOf(view.header.rootPage, units).ok());
-    const std::uint64_t address = format::pageAddress(view.header.rootPage);
-    EXPECT_TRUE(
-        decodePage(std::span(bytes).subspan(address, units * format::kUnitSize), view.root).ok());
+    readPageOnDisk(view, view.header.rootPage, view.root);
     return view;
 }
 
@@ -36,6 +51,45 @@
     std::uint32_t units = 0;
     EXPECT_TRUE(view.zones.zoneOf(page, units).ok()) << page;
     return units;
+}
+
+// Follows the child numbers down from page `number`, which must be of `level`: `reached` gets
+// the number of each page, `entries` every entry except the empty one.
+void walkDisk(const DiskView& view, std::int32_t number, std::uint8_t level,
+              std::set<std::int32_t>& reached, Model& entries) {
+    ASSERT_TRUE(reached.insert(number).second) << "page " << number << " is reached twice";
+    Page page;
+    readPageOnDisk(view, number, page);
+    ASSERT_EQ(page.level, level) << "page " << number;
+    for (const std::int32_t child : page.children) {
+        walkDisk(view, child, static_cast<std::uint8_t>(level - 1), reached, entries);
+    }
+    if (page.isIndex()) {
+        return;
+    }
+    for (const Entry& entry : page.entries) {
+        if (entry.length() > 0) {
+            const std::string key = keyText(entry);
+            // The map would hide two leaves linked in the wrong order.
+            EXPECT_TRUE(entries.empty() || entries.rbegin()->first < key)
+                << key << " on page " << number << " is out of order";
+            entries[key] = valueText(entry);
+        }
+    }
+}
+
+// The durable bytes alone, without a PhysicalFile, form one tree that holds `model` and uses
+// every slot of every zone.
+void expectLinkedOnDisk(const DiskView& view, const Model& model) {
+    std::set<std::int32_t> reached;
+    Model entries;
+    walkDisk(view, view.header.rootPage, view.root.level, reached, entries);
+    std::size_t slots = 0;
+    for (std::uint32_t units = 1; units < format::kZoneCount; ++units) {
+        slots += view.zones.pageCount(units);
+    }
+    EXPECT_EQ(reached.size(), slots) << "every page in a zone hangs in the tree";
+    EXPECT_EQ(entries, model);
 }
 
 // The value of entry n: `literal` bytes that do not pack, then a run that packs to a few bytes.
@@ -105,6 +159,7 @@
         << "zone 3's last page took the slot the shrinking leaf left, and its parent says so";
     EXPECT_NE(after.root.children.front(), before.root.children.front())
         << "zone 3's first page moved up to give zone 2 its slot";
+    expectLinkedOnDisk(after, model);
 
     expectSoundFile(*file);
     ASSERT_TRUE(registry->release(file).ok());
@@ -146,6 +201,7 @@
         EXPECT_EQ(valueText(*found), value) << key;
     }
     ASSERT_TRUE(file->endOperation().ok());
+    expectLinkedOnDisk(readDisk(fs, "/moves.shv"), model);
     EXPECT_EQ(readAll(*file), model);
     expectSoundFile(*file);
 
@@ -185,7 +241,9 @@
     ASSERT_TRUE(applyChanges(*file, added).ok());
     model.insert(added.begin(), added.end());
 
-    const FileHeader after = readDisk(fs, "/parents.shv").header;
+    const DiskView written = readDisk(fs, "/parents.shv");
+    expectLinkedOnDisk(written, model);
+    const FileHeader& after = written.header;
     int zonesMoved = 0;
     for (std::size_t k = 1; k < format::kZoneCount; ++k) {
         zonesMoved += before.header.zoneStart[k] != before.header.zoneEnd[k] &&
